While this side waits for the opponent, mouse gestures on vehicles, mines and the board must do nothing. The turn mouse tests never check that the game itself stays untouched in that situation, so a shot, a mine pick-up or a move into the HQ that slips through a wait would go unnoticed and could put the two copies out of step. Please cover choosing, loading, cancelling and targeting a camp vehicle for both armies, plus the shot at an enemy vehicle and the double-click on a mine. The same gestures must still work once the wait is over.

The flag `Wachten` in `Guards` says that this side waits for the opponent, and its documented meaning is that clicks and double-clicks on vehicles, mines and the board are ignored. The wait processes window events, so a player can really press the mouse during it. The shot case and the mine case here each make their deciding double-click in the own turn only, and then check the result. Neither would notice if the same double-click also took effect during a wait.

That matters because of what these gestures do. A double-click on the enemy vehicle on square 6 is a complete shot: it records `Schieten`, takes a company off the target and moves the phase on. A double-click on the mine picture moves the genie to square 5 and records `MijnOpnemen`. If either happened while the other copy is playing its turn, this board would probably no longer agree with the opponent's.

I want the check to look at the game and not at which signal was emitted. Whether a vehicle click is passed on is a question about routing, and it says nothing about a mine or the board, whose double-clicks do not go through the vehicle clicks. Comparing the state before and after the gesture works the same for every kind of target, and `GameState` already has an `operator==` that covers positions, companies, mines, flags and HQ slots.

The board state alone is not enough, because a choice or a cancel may leave it nearly untouched and show up mainly in the turn's own fields. So the helper `expectIgnoredWhileWaiting` also compares `BeurtStatus`, `Veh1`, `Act1` and `To1`, whether `Kader` is visible, and the list of questions in `asked`. The last one catches a message box that opens during a wait even when its answer changes nothing.

To raise the flag I use `GuardHold`, since it restores the previous value when its scope ends. Setting `Wachten` by hand would need a matching reset after each gesture, and a forgotten one would make the following steps fail for a confusing reason. The helper stays inside the hold for three click intervals after the gesture. A single click is held back until `VehDblClickTimer` runs out, so a shorter hold could let a delayed click arrive after the comparison and escape it.

For the camp vehicle a case of its own is clearer than extra steps in an existing one, because four gestures follow each other: the choice, the load click, the cancel by double-clicking another own vehicle, and the HQ as target. It belongs in `TurnMouseTest`, so it runs in the green and in the brown view. The shot and the mine already have cases with the right board, so there I only make the gesture once under the wait, just before the real one.

Take the camp case with `D1` at 2 and `D2` at 6 in `Steen2Eerst`. A double-click on tank 0 during the wait must leave the phase at `Steen2Eerst`; the same double-click afterwards must give `Steen2EersteKamp`. After `firstLoad` one company is aboard. The load click under the wait must leave it at 1, and the click after the wait must make it 2. The double-click on the HQ then brings the phase to `Steen1Over`, with one vehicle counted in the HQ.

For the shot, the present case goes straight from the choice to the double-click on the target, so the only company count it checks on the target is the 1 left after the shot. With the extra step, the target must still have its 2 companies and the phase must still be `Steen1EersteBord` after the double-click under the wait. The real shot then gives the same results as before, so all existing expectations stay as they are.

Repeating each gesture after the wait is not decoration. A helper that expects nothing to happen also passes when the click misses its picture, for example because another widget covers it. The working repeat shows that the same gesture reaches its target, and also that the wait leaves nothing behind that disturbs the next click. The cancel is the exception: it cannot be repeated without ending the camp action, so there the case relies on the vehicle still being chosen when the load and the HQ double-click succeed.

Since the helper is called several times in one case, a bare failure inside it would not say which gesture broke through. Each call therefore passes a short description to `SCOPED_TRACE`. The states are compared with `EXPECT_TRUE`, because `EXPECT_EQ` would print parts of two `GameState` objects as raw bytes on failure. The added waits lengthen the run slightly, which seems a fair price for covering delayed clicks.

@@ -4,7 +4,8 @@
  * handling together, and its helpers turn vehicles and squares into clicks at window coordinates.
  * TurnMouseTest runs its cases for both armies, while GreenTurnTest plays army 1 only. The tests
  * set the phase and dice by hand, and a camp vehicle needs firstLoad after it is chosen, because
- * no turn machine runs here.
+ * no turn machine runs here. expectIgnoredWhileWaiting makes a gesture during a wait for the
+ * opponent and checks that the game stays as it was.
  */
 #include "turn/turn_mouse.h"
 
@@ -123,6 +124,34 @@
         mouse.campLoading.Lading_Kampvoertuig(spel.Lok, veh);
     }
 
+    // Makes the gesture while this side waits for the opponent, when it must have no effect on the
+    // board state, the turn, the frame or the questions asked. `what` names it in a failure.
+    template <typename Gesture>
+    void expectIgnoredWhileWaiting(const char* what, Gesture gesture)
+    {
+        SCOPED_TRACE(what);
+        const GameState before = spel.state;
+        const auto phase = spel.beurt.BeurtStatus;
+        const auto veh = spel.beurt.Veh1;
+        const auto act = spel.beurt.Act1;
+        const auto to = spel.beurt.To1;
+        const bool framed = ui.Kader->isVisible();
+        const QStringList questions = asked;
+        {
+            const GuardHold waiting(guards, &Guards::Wachten);
+            gesture();
+            // The wait outlasts the click timer, so a click that is merely held back shows as well.
+            QTest::qWait(ClickInterval * 3);
+        }
+        EXPECT_TRUE(spel.state == before);
+        EXPECT_EQ(spel.beurt.BeurtStatus, phase);
+        EXPECT_EQ(spel.beurt.Veh1, veh);
+        EXPECT_EQ(spel.beurt.Act1, act);
+        EXPECT_EQ(spel.beurt.To1, to);
+        EXPECT_EQ(ui.Kader->isVisible(), framed);
+        EXPECT_EQ(asked, questions);
+    }
+
     void expectSound() const
     {
         const QStringList broken = checkInvariants(spel.state);
@@ -233,6 +262,33 @@
     expectSound();
 }
 
+TEST_P(TurnMouseTest, AWaitForTheOpponentHoldsBackEveryGestureOnACampVehicle)
+{
+    spel.beurt.BeurtStatus = Steen2Eerst;
+    spel.beurt.D1 = 2;
+    spel.beurt.D2 = 6;
+    const Vak hq = armySquares(lok()).hq;
+
+    expectIgnoredWhileWaiting("the choice", [&] { doubleClick(vehicle(lok(), 0)); });
+    doubleClick(vehicle(lok(), 0));
+    ASSERT_EQ(spel.beurt.BeurtStatus, Steen2EersteKamp);
+    firstLoad();
+    ASSERT_EQ(spel.state.CmpVeh(lok(), 0), 1);
+
+    expectIgnoredWhileWaiting("the load", [&] { slowClick(vehicle(lok(), 0)); });
+    expectIgnoredWhileWaiting("the cancel", [&] { doubleClick(vehicle(lok(), 1)); });
+    expectIgnoredWhileWaiting("the HQ as target", [&] { doubleClickSquare(hq); });
+
+    // After the wait the vehicle is still chosen, and the same gestures work.
+    slowClick(vehicle(lok(), 0));
+    EXPECT_EQ(spel.state.CmpVeh(lok(), 0), 2);
+    doubleClickSquare(hq);
+    EXPECT_EQ(spel.beurt.BeurtStatus, Steen1Over);
+    EXPECT_EQ(spel.state.VehPos(lok(), 0), hq);
+    EXPECT_EQ(spel.state.HQAantal(lok()), 1);
+    expectSound();
+}
+
 TEST_P(TurnMouseTest, TheJeepTakesAtMostThreePrisonersAboardAndACancelFreesNone)
 {
     // The prisoners are taken from the reserve, so the army's total stays the same for
@@ -280,6 +336,7 @@
     doubleClick(vehicle(lok(), 0));
     ASSERT_EQ(spel.beurt.BeurtStatus, Steen1EersteBord);
 
+    expectIgnoredWhileWaiting("the shot", [&] { doubleClick(vehicle(otherArmy(lok()), 1)); });
     doubleClick(vehicle(otherArmy(lok()), 1));
     EXPECT_EQ(spel.beurt.Act1, Schieten);
     EXPECT_EQ(spel.beurt.To1, 6);
@@ -373,6 +430,7 @@
     spel.beurt.BeurtStatus = Steen1Eerst;
     spel.beurt.D1 = 1;
     doubleClick(vehicle(G, 8));
+    expectIgnoredWhileWaiting("the mine", [&] { doubleClick(ui.Mijn_2[2]); });
     // The click lands on the mine's own picture, yet it has to count as choosing square 5 as the
     // target.
     doubleClick(ui.Mijn_2[2]);
